A save dialog always opens on the first file type in its list, even when the suggested name already has another type's extension. Suggest "fondo.gif" and the type shown may be INC, with existing GIF files hidden from the listing. The dialog should open on the type that fits the suggested name, leaving that name as suggested. Names that fit no type keep today's behaviour.

`AskForFile` builds the `QFileDialog` from `start` and `qtFilters` and then goes straight to `setAcceptMode`. Nothing between the two relates the name in `start` to the list of filters, so Qt leaves its first filter selected. With the filters "INC (*.inc);;Imágenes (*.bmp *.gif)" and the start "fondo.gif", the dialog proposes a GIF name while its type box says INC, and its listing leaves out the GIF files the user may want to replace or avoid.

The information needed is already in the two arguments, so I don't want a new parameter that each caller would have to fill in. A small helper can take the extension from the suggested name and return the first filter that names it. It has to look at every `*.ext` pattern in a filter, because "Imágenes (*.bmp *.gif)" fits a GIF just as well as a BMP. Comparing without regard to case lets "FONDO.GIF" find the same filter. I don't use plain wildcard matching because "Todos (*)" would then fit any name, and a catch-all says nothing about the type of the file.

The order of the calls matters. When the filter of a save dialog changes, Qt's widget dialog replaces the extension of the name in its edit box with the new filter's first one. Selecting "Imágenes (*.bmp *.gif)" after `setAcceptMode(mode)` could therefore turn "fondo.gif" into "fondo.bmp". A new `QFileDialog` starts in open mode, where that replacement does not happen, so I select the filter before `setAcceptMode` and explain the order in a comment. Calling `selectFile` afterwards to restore the name would also work, but it would repair a change that need not happen at all.

Several starts must leave the selection alone. An empty start or a name without a dot has no extension. ".inc" alone is a hidden file's name, so a dot only counts past the first character. A start that is an existing folder is a place to save in, so "proyecto.gif" as a folder must not choose a type. "notas.txt" matches neither filter above, and the dialog stays on INC as it does now. If two filters name the same extension, the first one wins. The open dialog passes an empty start today, and I limit the selection to `AcceptSave` anyway, so opening a file does not change.

The helper is local to this file, so a test has to go through `AskForFile`, probably with a timer that inspects the active dialog and then rejects it. With the filters above, "fondo.gif" should give the Imágenes filter with the name still "fondo.gif", where today the selected filter is INC. "FONDO.GIF" should behave the same and keep its capitals, while ".gif" and "notas.txt" should stay on INC. It still has to be checked that whatever later derives the default suffix reads the dialog's selected filter, so that it follows the new starting choice.

@@ -45,6 +45,28 @@
     }
 };
 
+// The first filter naming the extension that the suggested file already has, in capitals or not;
+// empty when the name has no extension or no filter names it.
+QString FilterForStart(const QString& start, const QStringList& qtFilters) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    const QFileInfo info(start);
+    // An existing folder is where to save, not the name of the file.
+    if (start.isEmpty() || info.isDir()) return QString();
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(u'.');
+    // ".inc" alone is a hidden file's name, without an extension.
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot + 1);
+    for (const QString& filter : qtFilters) {
+        QRegularExpressionMatchIterator named = pattern.globalMatch(filter);
+        while (named.hasNext()) {
+            if (named.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0)
+                return filter;
+        }
+    }
+    return QString();
+}
+
 // The side bar starts narrower than "Equipo" and the folder names under it.
 void WidenSideBar(QFileDialog& dialog) {
     auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -85,6 +107,12 @@
                                   const QString& start, const QString& qtFilters) {
     const SpanishWhileOpen spanish;
     QFileDialog dialog(owner, QString(), start, qtFilters);
+    if (mode == QFileDialog::AcceptSave) {
+        // Before the dialog becomes a save: from then on, a change of filter puts the filter's
+        // first extension in place of the suggested name's own.
+        const QString fitting = FilterForStart(start, dialog.nameFilters());
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    }
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
